Several system colours ignore a dark application palette. The scroll bar, desktop, inactive caption, inactive caption gradient and window frame return the same fixed values whatever the palette is. Under dark windows this gives glaring light greys and a black frame that hardly shows. The hot-tracked item colour follows the palette's link colour, which can be nearly as dark as the window behind it.

Under a dark palette, please make the five fixed colours suit the window and keep the hot-tracked colour readable on it. Under a light palette, these six must return exactly what they return today.

SystemColorRGB mixes two kinds of answer. Most of the cases around the ones I care about ask FromPalette for a role, so they move with the application palette. Indices 0, 1, 3, 6 and 28 return a literal Rgb value instead. Those literals are sensible on a light window, but they do not react when the palette turns dark.

A concrete dark palette shows the effect. Take a Window of 0x2D2D2D and a WindowText of 0xFFFFFF. Index 0, the scroll bar, still gives 0xC8C8C8, which is a bright slab on a nearly black window. Index 6, the window frame, still gives black, which is only 45 steps per channel away from the window and hardly reads as a frame. The inactive caption at 0x808080 and its gradient at 0xA0A0A0 are mid greys, and light caption text stands out poorly on them.

Index 26, the hot-tracked item, has a different cause with a similar result. It returns the Link role, and an application that sets only the window and text colours of its dark palette may well leave Link at a saturated blue. Pure blue looks dark, so it almost vanishes on a dark window. Following the palette is not enough here, because the palette itself can hold a pair that does not work together.

The first thing I need is a test for a dark palette. I compare the brightness of the Active WindowText with that of the Active Window, and I call the palette dark when the text is strictly brighter. That needs no threshold for how dark a window has to be, and it is the relation that matters for drawing. If both are equal, the palette counts as light and the present values stay. I could ask the platform for its colour scheme, but an application can install its own palette regardless of that scheme, and FromPalette already treats the application palette as the authority.

For brightness I use qGray, which comes with the Qt colour headers and weights green most and blue least. An average of the channels would give pure blue 85, while qGray gives it 39, which is much closer to how it looks on a screen. The weighting matters most for the link colour, where the hue is the source of the trouble.

The simplest fix for the greys would be to map each of them to an existing role, for instance the window frame to Shadow. I decide against it for two reasons. It would change the colours under light palettes, where nothing is wrong, and no role clearly stands for a scroll bar or an inactive caption. A second set of fixed dark literals is also tempting, but dark palettes differ a lot, and a grey picked for a nearly black window can disappear on a slate one.

So under a dark palette I derive the four neutral colours by blending Window towards WindowText by a percentage. The scroll bar takes 15, the inactive caption 20, its gradient 30 and the window frame 50. The gradient stays lighter than the caption, as it is in the fixed values, and the frame gets the strongest step because it has to show as a line. Any tint in the window colour carries over into the result.

With the example palette, the blend for index 0 is (45 * 85 + 255 * 15 + 50) / 100 per channel, which is 77, so the scroll bar becomes 0x4D4D4D instead of 0xC8C8C8. The inactive caption becomes 0x575757, the gradient 0x6C6C6C and the frame 0x969696. With a light palette, say a Window of 0xF0F0F0 and black text, the dark test fails and index 0 returns 0xC8C8C8 exactly as it does now.

The desktop is not a grey, so blending window and text would throw away its blue. I blend the fixed colour halfway towards Window instead, which dims it and keeps the hue. In the example, red 0x3A, green 0x6E and blue 0xA5 become 0x34, 0x4E and 0x69.

For the hot-tracked item, I keep the palette's Link whenever it is already readable, because a theme author who picked a light link colour should get exactly that colour. Otherwise I move it towards WindowText in steps of 10 percent and take the first result whose brightness differs from the window's by at least 96. A Link of pure blue on the example window starts at a difference of 6. At 40 percent the difference is 80, and at 50 percent it is 102, so the answer is red 0x80, green 0x80 and blue 0xFF. It is still recognisably a blue link.

That search has to end well on a low-contrast palette too. If the palette's own text is less than 96 away from its window, the steps may all fall short, and then I return the text colour. Beyond that point the palette offers nothing better, and a link that matches the text is at least as legible as the text. The absolute difference also accepts a link that is clearly darker than a fairly bright window, which is readable as well.

The brightness and the blend both need single channels of a packed colour, and ToQColor already unpacks them with its own shifts and masks. I put that unpacking in one small helper next to Rgb, so the packing and its reverse sit together, and let ToQColor use it. Its results do not change, since the shifts are still 0, 8 and 16 with the same 0xFF mask.

I keep the lookup uncached, in line with what the comment on FromPalette promises. A change of palette therefore shows in the very next call, including a switch from light to dark. The affected indices now read the palette several times per call. QPalette is implicitly shared, so those reads are cheap, and a cache would need invalidation that nothing here provides. The comment above SystemColorRGB also has to change, because it says without qualification that a few indices have fixed values.

Tests should pin both sides. Under a light palette, indices 0, 1, 3, 6 and 28 must equal their literals, and index 26 must equal Link. Under the example dark palette, the values worked out above can be checked exactly, along with a light Link that passes through untouched. One more case should give Window and WindowText the same colour and expect the light values. Code that assumes the window frame is always black would notice the difference under a dark palette, so callers that draw with it still have to be checked, though a visible frame is probably what they want.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,33 +17,99 @@
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
 }
 
+// The reverse of Rgb for one channel: a shift of 0 reads red, 8 reads green and 16 reads blue.
+int Channel(TColor color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
 // Reads the application palette at call time, so a palette or style change shows in the next
 // lookup rather than being cached.
 TColor FromPalette(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return FromQColor(QApplication::palette().color(group, role));
 }
 
+// Weighted brightness of an RGB value, from 0 for black to 255 for white. Green counts most and
+// blue least, so pure blue is dark here although one of its channels is full.
+int Brightness(TColor color) {
+    return qGray(Channel(color, 0), Channel(color, 8), Channel(color, 16));
+}
+
+// A palette is dark when its window text is brighter than the window behind it. Equal values count
+// as light.
+bool IsDarkPalette() {
+    return Brightness(FromPalette(QPalette::Active, QPalette::WindowText)) >
+           Brightness(FromPalette(QPalette::Active, QPalette::Window));
+}
+
+// Moves each channel of `from` towards `to` by `percent` of the distance, rounded to the nearest
+// value: 0 gives `from` and 100 gives `to`.
+TColor Blend(TColor from, TColor to, int percent) {
+    auto channel = [&](int shift) {
+        int a = Channel(from, shift);
+        int b = Channel(to, shift);
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// For neutral colours that no palette role covers. A light palette gets `light` as it stands. A
+// dark one gets its window colour moved `percent` of the way towards its window text, so the
+// result stands out from the window without glaring.
+TColor NeutralForPalette(TColor light, int percent) {
+    if (!IsDarkPalette()) return light;
+    return Blend(FromPalette(QPalette::Active, QPalette::Window),
+                 FromPalette(QPalette::Active, QPalette::WindowText), percent);
+}
+
+// For a fixed colour whose hue should survive. A light palette gets `light` as it stands, and a
+// dark one gets it moved `percent` of the way towards the window colour.
+TColor DimmedForPalette(TColor light, int percent) {
+    if (!IsDarkPalette()) return light;
+    return Blend(light, FromPalette(QPalette::Active, QPalette::Window), percent);
+}
+
+// The smallest difference in Brightness at which ReadableOnWindow accepts a colour.
+const int MinReadableDifference = 96;
+
+// Keeps a text colour readable on the window of a dark palette. A colour that already differs
+// enough is returned unchanged. Otherwise it moves towards the window text in steps of 10 percent
+// until it does, and ends as the window text itself if no step is enough. Under a light palette
+// the colour is always returned unchanged.
+TColor ReadableOnWindow(TColor color) {
+    if (!IsDarkPalette()) return color;
+    const TColor text = FromPalette(QPalette::Active, QPalette::WindowText);
+    const int window = Brightness(FromPalette(QPalette::Active, QPalette::Window));
+    for (int percent = 0; percent < 100; percent += 10) {
+        const TColor candidate = Blend(color, text, percent);
+        if (std::abs(Brightness(candidate) - window) >= MinReadableDifference) return candidate;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Turns a system colour index into a concrete RGB value. A few indices have fixed values and the
-// rest follow roles of the current application palette, mostly its Active group.
+// Turns a system colour index into a concrete RGB value. Most indices follow roles of the current
+// application palette, mostly its Active group. A few have no matching role: they have fixed
+// values under a light palette and are derived from the window colours under a dark one. The
+// hot-tracked item follows its role too, but is lightened where a dark window would swallow it.
 TColor SystemColorRGB(int index) {
     using P = QPalette;
     switch (index) {
         case 0:
-            return Rgb(0xC8, 0xC8, 0xC8);  // scroll bar
+            return NeutralForPalette(Rgb(0xC8, 0xC8, 0xC8), 15);  // scroll bar
         case 1:
-            return Rgb(0x3A, 0x6E, 0xA5);  // desktop
+            return DimmedForPalette(Rgb(0x3A, 0x6E, 0xA5), 50);  // desktop
         case 2:
             return FromPalette(P::Active, P::Highlight);  // active caption
         case 3:
-            return Rgb(0x80, 0x80, 0x80);  // inactive caption
+            return NeutralForPalette(Rgb(0x80, 0x80, 0x80), 20);  // inactive caption
         case 4:
             return FromPalette(P::Active, P::Window);  // menu
         case 5:
             return FromPalette(P::Active, P::Base);  // window
         case 6:
-            return Rgb(0, 0, 0);  // window frame
+            // Black would hardly show against a dark window, so the frame moves furthest.
+            return NeutralForPalette(Rgb(0, 0, 0), 50);  // window frame
         case 7:
             return FromPalette(P::Active, P::WindowText);  // menu text
         case 8:
@@ -78,11 +146,13 @@
         case 24:
             return FromPalette(P::Active, P::ToolTipBase);
         case 26:
-            return FromPalette(P::Active, P::Link);  // hot-tracked item
+            // A palette may be dark and still carry a dark blue Link.
+            return ReadableOnWindow(FromPalette(P::Active, P::Link));  // hot-tracked item
         case 27:
             return FromPalette(P::Active, P::Highlight);  // gradient of the active caption
         case 28:
-            return Rgb(0xA0, 0xA0, 0xA0);  // gradient of an inactive caption
+            // Stays lighter than the inactive caption itself under either kind of palette.
+            return NeutralForPalette(Rgb(0xA0, 0xA0, 0xA0), 30);  // gradient of an inactive caption
         case 29:
             return FromPalette(P::Active, P::Highlight);  // menu highlight
         case 30:
@@ -107,7 +177,7 @@
     // instead of any colour.
     if (color == clDefault || color == clNone) return QColor();
     TColor rgb = ColorToRGB(color);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return QColor(Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16));
 }
 
 // Alpha is dropped, and only the three channels are packed.
